The tests for the input guard and the PCM rounder compute results that they never look at. The peak after an unusable sample, the number of samples dropped from a clean block, the 16-bit samples of a longer block and the clip count of 16-bit output all go unchecked. A fault that depends on where in a block a sample lies could therefore pass. Check these results, with an unusable, clipped or NaN sample at each place of short blocks. Also cover the limits of full scale at 8, 24 and 32 bits. The tools' behaviour stays as it is.

The weakness here is in the tests, not in the code they test. Several of them call `ToChainUnits` or `PcmRounder`, receive more than one result, and compare only some of it. A test that calls a function and ignores part of its answer looks like coverage but would not notice if that part went wrong.

The clearest case is `peaksInEveryPlace`. It casts the return value of `ToChainUnits` to void, although that value is the count of samples taken as 0. It then fills `shorts` through `ToInt16` and reads only `rounder.Peak()`. The rounded samples are never looked at, so a rounder that swapped two samples of a longer block, or wrote one of them twice, would still pass there.

A concrete block shows it. With `length` 3 and `at` 1, the scaled block is about 20.48, 26214.4 and 61.44. The present lines compare the input peak with 0.8 and the rounder's peak with 26214.4, and stop. The new lines also require 0 dropped samples, 0 clipped samples, and the shorts 20, 26214 and 61 in that order.

For the expected shorts I use `std::nearbyint`, which `pcmRounding` already relies on as an independent reference with ties to even. None of the values in this block falls on a half, so the comparison does not turn on tie handling. Ties belong to the table of single samples, where each one has a name.

The guard test has the same gap. In `unusableInput`, `peak` is passed to `ToChainUnits` for the stereo signal, but nothing compares it afterwards. That matters because the peak is a result in its own right: if an infinity were dropped from the samples but still reached the running maximum, the tools would probably report an infinite peak for a signal that is otherwise fine. The header says that the peak is the largest magnitude before the gain, and `chainUnits` already expects a sample past the limit to leave it alone.

After the first hand-written block I therefore expect `peak` to equal `kChainInputLimit`, the largest magnitude that is kept. This works for all the bad values, since a NaN, either infinity and `DBL_MAX` must all stay out of the maximum. If `DBL_MAX` got in, the result would be about 1.8e308 instead of 2^1000.

The hand-written block has its bad samples in fixed places, whereas the comment in `peaksInEveryPlace` says that the peaks are kept in several running maxima and a tail. So I also put the bad sample at each index of blocks of 1 to 11 samples, the same range that test uses. Each block must give a count of 1, its other samples unchanged, a 0 in the bad place, and the peak of the others. A block of one bad sample is the extreme case: its peak stays 0.

For the stereo signal I reset `peak` before the call, because otherwise it would carry over the value from the blocks before. The expected value is 8000, and it needs no search: the right channel is 8000 times a cosine starting at frame 0, where the cosine is exactly 1, and the sine on the left cannot exceed 8000. The bad sample lies at frame 100 on the left, so it does not disturb that maximum.

Clipping needs a test of its own. `pcmRounding` feeds one sample at a time, so it cannot show a clip that lands in the wrong place or is counted twice in a longer block. I considered putting an out-of-range sample into `peaksInEveryPlace`, but its block comes from `ToChainUnits` and is meant to be in range, so that would mix two purposes. A separate `clipsInEveryPlace` keeps each test easy to read when it fails.

That test places 40000, -40000 or NaN at each index of blocks of 1 to 11 samples. With `length` 3, `at` 1 and 40000, the block is 1000.2, 40000 and 3000.6, and the shorts must be 1000, 32767 and 3001 with one clip counted. With NaN in the same place, the middle sample must be 0 and the count 0. I do not compare the peak of a block with NaN in it, because the header does not say what that peak should be, and a test should not settle that quietly.

The same rounder then takes the same block through `ToInt32`. This checks the wide output, which holds the sample times 65536, and it also checks that the count accumulates, since it must now be twice the clips of one block. The two extremes still fit 32 bits: -32768 times 65536 is exactly the lowest `std::int32_t`.

In `pcmRounding` the 16-bit branch builds a second rounder, `narrow`, and compares only its sample. An input of 32767.5 must be clipped to 32767 and counted, yet the present lines would accept a `ToInt16` that left the count at 0. As vorn-listen sends 16-bit samples to the sound server through this class, that is the count a listener would depend on. I also compare `rounder.Peak()` with the magnitude of the input, which matters most for a clipped sample: the peak has to be the value before rounding, and again I leave out NaN.

The table itself is thin at the limits of the other resolutions: 24 bits has only the top, 8 bits only a tie in the middle, and 32 bits only a value below the top. The new rows follow the rule the header states. At 8 bits a step is 256 units, so 32640 is 127.5 steps, rounds to 128 and is clipped to 127, while -32896 is -128.5 steps, rounds to -128 and is not counted. At 32 bits, 32768 would be 2^31, one past the largest integer, which is where a missing clip would overflow. The `nearbyint` cross-check at the end skips these rows by itself, because they are either clipped or not strictly inside the range.

No existing expectation is loosened. The only call that changes form is the void cast, which becomes a comparison with 0. All the new expectations follow from the header comments or from cases already checked for single samples, so I expect them to hold for the program as it stands. If one fails, it points at a real difference between a whole block and a single sample.

@@ -35,6 +35,7 @@
     void crossfade();
     void chainUnits();
     void peaksInEveryPlace();
+    void clipsInEveryPlace();
     void switchByHand_data();
     void switchByHand();
     void pcmRounding_data();
@@ -187,6 +188,29 @@
         -kChainInputLimit };
     QCOMPARE(block, expected);
     QVERIFY(std::signbit(block[2]));
+    // The peak is that of the samples kept.
+    QCOMPARE(peak, kChainInputLimit);
+
+    // Wherever in a block the bad sample lies, it alone becomes 0 and is counted, and the peak is
+    // that of the others.
+    for (std::size_t length = 1; length <= 11; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<double> samples(length);
+            double loudest = 0.0;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (i != at) {
+                    samples[i] = (i % 2 == 0 ? 1.5 : -2.5) * static_cast<double>(i + 1);
+                    loudest = std::max(loudest, std::fabs(samples[i]));
+                }
+            }
+            const std::vector<double> kept = samples;
+            samples[at] = bad;
+            peak = 0.0;
+            QCOMPARE(ToChainUnits(samples, unscaled, peak), std::int64_t { 1 });
+            QCOMPARE(samples, kept);
+            QCOMPARE(peak, loudest);
+        }
+    }
 
     // A stereo signal with one bad sample on the left: guarded, both channels go on as if the
     // sample had been 0, and stay finite.
@@ -201,7 +225,10 @@
     zeroed[2 * 100] = 0.0;
     MultichannelChain guarded(44100, 2);
     MultichannelChain reference(44100, 2);
+    peak = 0.0;
     QCOMPARE(ToChainUnits(input, unscaled, peak), std::int64_t { 1 });
+    // The cosine on the right starts at its top.
+    QCOMPARE(peak, 8000.0);
     guarded.Process(input);
     reference.Process(zeroed);
     QCOMPARE(input, zeroed);
@@ -273,12 +300,51 @@
             block[at] = at % 2 == 0 ? -0.9 : 0.8;
             const double expected = std::fabs(block[at]);
             double peak = 0.0;
-            static_cast<void>(ToChainUnits(block, 1.0, peak));
+            QCOMPARE(ToChainUnits(block, 1.0, peak), std::int64_t { 0 });
             QCOMPARE(peak, expected);
             PcmRounder rounder(16);
             std::vector<std::int16_t> shorts(length);
             rounder.ToInt16(block, shorts);
             QCOMPARE(rounder.Peak(), expected * 32768.0);
+            // All are within range: each sample rounded in its own place, none clipped.
+            QCOMPARE(rounder.Clipped(), std::int64_t { 0 });
+            for (std::size_t i = 0; i < length; ++i) {
+                QCOMPARE(static_cast<int>(shorts[i]), static_cast<int>(std::nearbyint(block[i])));
+            }
+        }
+    }
+}
+
+void TestSignals::clipsInEveryPlace()
+{
+    // One sample past full scale, or NaN, among samples within range, wherever in a block it
+    // lies: it alone is clipped and counted (NaN becomes 0 and is not counted), the others are
+    // rounded in their places, and the count goes on from one block to the next.
+    for (const double odd : { 40000.0, -40000.0, double(NAN) }) {
+        const int oddSample = std::isnan(odd) ? 0 : (odd > 0 ? 32767 : -32768);
+        const std::int64_t clips = std::isnan(odd) ? 0 : 1;
+        for (std::size_t length = 1; length <= 11; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::vector<double> block(length);
+                std::vector<int> expected(length);
+                for (std::size_t i = 0; i < length; ++i) {
+                    block[i] = (i % 2 == 0 ? 1000.2 : -2000.6) * static_cast<double>(i + 1);
+                    expected[i] = static_cast<int>(std::nearbyint(block[i]));
+                }
+                block[at] = odd;
+                expected[at] = oddSample;
+                PcmRounder rounder(16);
+                std::vector<std::int16_t> shorts(length);
+                rounder.ToInt16(block, shorts);
+                QCOMPARE(rounder.Clipped(), clips);
+                std::vector<std::int32_t> ints(length);
+                rounder.ToInt32(block, ints);
+                QCOMPARE(rounder.Clipped(), 2 * clips);
+                for (std::size_t i = 0; i < length; ++i) {
+                    QCOMPARE(static_cast<int>(shorts[i]), expected[i]);
+                    QCOMPARE(static_cast<int>(ints[i]), expected[i] * 65536);
+                }
+            }
         }
     }
 }
@@ -349,8 +415,18 @@
     QTest::newRow("24: a quarter step of 16 bits") << 24 << 0.25 << qint64(64) << false;
     QTest::newRow("24: a half of 24 bits to even") << 24 << 3.0 / 512 << qint64(2) << false;
     QTest::newRow("24: the top") << 24 << 32768.0 << qint64(8388607) << true;
+    QTest::newRow("24: half a step past the top")
+        << 24 << 8388607.5 / 256 << qint64(8388607) << true;
+    QTest::newRow("24: the bottom") << 24 << -32768.0 << qint64(-8388608) << false;
     QTest::newRow("8: 16-bit 384 is 1.5 steps") << 8 << 384.0 << qint64(2) << false;
+    QTest::newRow("8: half a step past the top") << 8 << 32640.0 << qint64(127) << true;
+    QTest::newRow("8: the bottom, half a step below") << 8 << -32896.0 << qint64(-128) << false;
+    QTest::newRow("8: past the bottom") << 8 << -33024.0 << qint64(-128) << true;
     QTest::newRow("32: below the top") << 32 << 32767.99 << qint64(2147482993) << false;
+    QTest::newRow("32: half a step past the top")
+        << 32 << (32768.0 - 1.0 / 131072) << qint64(2147483647) << true;
+    QTest::newRow("32: the top") << 32 << 32768.0 << qint64(2147483647) << true;
+    QTest::newRow("32: the bottom") << 32 << -32768.0 << qint64(-2147483648LL) << false;
 }
 
 void TestSignals::pcmRounding()
@@ -366,11 +442,16 @@
     // libsndfile's integers hold the sample in their top bits.
     QCOMPARE(static_cast<qint64>(ints.front()), expected * (qint64(1) << (32 - bits)));
     QCOMPARE(rounder.Clipped(), clipped ? 1 : 0);
+    // The peak is the sample's before rounding and clipping.
+    if (!std::isnan(units)) {
+        QCOMPARE(rounder.Peak(), std::fabs(units));
+    }
     if (bits == 16) {
         PcmRounder narrow(16);
         std::vector<std::int16_t> shorts(1);
         narrow.ToInt16(block, shorts);
         QCOMPARE(static_cast<qint64>(shorts.front()), expected);
+        QCOMPARE(narrow.Clipped(), clipped ? 1 : 0);
     }
     // Within range, the C library's round-to-nearest (ties to even) says the same.
     const double scaled = units * std::ldexp(1.0, bits - 16);
